Mixer tests don't cover a clip that has a length but no samples, the kind made where there is no audio device. Pin down that such a clip adds nothing to the mix and still ends on time, since headless hosts rely on that.

The helper constantClip builds a clip by assigning the requested number of samples at one level, so whatever it returns carries real sample data. Clip also has a second form: samples stays empty and silentFrames holds the length. frames() then returns silentFrames, and silent() is true. A headless host depends on this form, because its sounds have to end after the right number of frames although nobody hears them.

Passing a level of 0 to constantClip does not reach that case. constantClip(0.0f, 100) has 100 stored zeros, so frames() is 100 from samples.size() and silent() is false. A mixer that took its end position from samples.size(), or that read samples without checking for an empty vector, would handle that clip correctly and still fail on a real silent one. I therefore want a separate small helper, silentClip, that sets silentFrames and leaves samples empty. Giving constantClip another parameter would blur what its level argument means.

The test plays a silent clip of 100 frames next to an audible one at 0.25 that lasts 10 frames. Mixing 10 frames should give 0.25 in the first frame, which shows that the silent voice adds nothing to the sum. The same call also moves the silent voice to position 10. Skipping 89 frames through advance brings it to 99, where isPlaying must still be true. Skipping 2 more takes it past its length, so isPlaying must be false and playingCount must be 0.

Using both mix and advance on one voice matters, because each has to count the frames of a clip without samples. If mix left the silent voice at 0, the later calls would only bring it to 91 and the last checks would fail. I step from 99 to 101 and leave the state at exactly 100 unchecked, since the point is that the voice neither ends early nor lingers. Mixer itself should need no change, as its interface already promises that one-shots end on time without a device.

@@ -25,6 +25,14 @@
     return clip;
 }
 
+// A clip as it is made where there is no audio device: it has a length but no samples.
+ClipRef silentClip(std::size_t frames) {
+    auto clip = std::make_shared<Clip>();
+    clip->name = "silent";
+    clip->silentFrames = frames;
+    return clip;
+}
+
 // Mixes `frames` frames and returns the left channel (both channels carry the same mono sum).
 std::vector<float> mixLeft(Mixer& mixer, std::size_t frames) {
     std::vector<float> stereo(frames * Mixer::kChannels);
@@ -57,6 +65,19 @@
     const std::vector<float> out = mixLeft(mixer, 150);
     EXPECT_FLOAT_EQ(out[99], 0.6f);
     EXPECT_EQ(out[100], 0.0f);
+    EXPECT_FALSE(mixer.isPlaying(voice));
+    EXPECT_EQ(mixer.playingCount(), 0u);
+}
+
+TEST(Mixer, SilentClipAddsNothingAndStillEndsOnTime) {
+    Mixer mixer;
+    const VoiceId voice = mixer.play(silentClip(100));
+    mixer.playOneShot(constantClip(0.25f, 10));
+    EXPECT_FLOAT_EQ(mixLeft(mixer, 10)[0], 0.25f);
+    // 10 mixed frames and 89 skipped ones make 99, one short of the end; two more run past it.
+    mixer.advance(89);
+    EXPECT_TRUE(mixer.isPlaying(voice));
+    mixer.advance(2);
     EXPECT_FALSE(mixer.isPlaying(voice));
     EXPECT_EQ(mixer.playingCount(), 0u);
 }
